The kit's test helpers keep quiet when they cannot do their work. `showWindow` ignores a window that is never exposed, `hover` accepts a point outside the window, `hover` and `unhover` accept a window that is not shown, `grabbed` may return a null image, and `pngOf` may return no bytes. The test then fails later at an unrelated check, or passes without having checked anything. In these cases the helper should stop the calling test at once with an exception. Its message should name the helper and the reason, plus the widget where there is one. Calls that work today should behave as before.

These helpers sit beneath the checks of the kit's tests, so a helper that silently does nothing makes the checks above it meaningless. In the present code `showWindow` casts the result of `QTest::qWaitForWindowExposed` to void, and `pngOf` drops the results of both `buffer.open` and `image.save`. `hover` and `unhover` pass `window->windowHandle()` on without looking at it, and `grabbed` converts whatever `grab()` returned. Each of them can notice its own failure at the point where it happens, and none of them does.

The worst case is `grabbed`, because there the failure can turn into a pass. A widget with no area gives a null pixmap, `toImage()` makes a null image of it, and `convertToFormat` keeps it null. Two null images compare equal in Qt. ControlsTest compares a live and an inert control with `EXPECT_EQ(grabbed(live), grabbed(inert))`. If both controls were laid out at 0 x 40, that check would pass today without comparing a single pixel. With the new lines the first of the two calls throws, and the message says that a widget of 0 x 40 gives no picture.

`hover` goes wrong differently. Take a window of 300 x 200 and a control whose centre maps to (150, 260) in it, perhaps because the layout pushed it below the edge. The present lines move the pointer to (0, 0), then to (150, 260), and settle. No control inside the window is reached, so the test later complains about a missing hover colour, and the reader goes looking in the painting code. Under the new lines the target is computed first and compared with `window->rect()`. The call stops before any pointer move and reports the point (150, 260), the control and the window's size.

The native window deserves its own check, since `windowHandle()` is null until the widget has been shown. Giving `QTest::mouseMove` a null window probably aborts the whole test program, which costs the results of all the tests after it. `hover` and `unhover` need the same window, so one function, `pointerWindow`, returns the handle or gives up. It also refuses a window that has a handle but is hidden again, because a pointer cannot be over such a window. It looks at the window's visibility and deliberately not at the widget's own. A test may well hide a control and then call `unhover` on it, and moving to the corner of a visible window is still sensible then.

For the way of reporting I choose an exception. The helpers' return types are fixed by their declarations, and a `bool` result would be as easy to ignore as the one that `showWindow` discards now. A `qWarning` would scroll past while the test goes on. `qFatal` would end the whole program, which is what I want to get away from. The `EXPECT_` macros in the tests look like GoogleTest, which by default catches an exception that leaves a test body and reports its `what()` as that test's failure. `std::runtime_error` also spares this code a dependency on the test framework. That matters because PictureSheets uses `pngOf` too and is probably a program of its own. An uncaught exception there would end it, which is better than a sheet with a wrong icon.

All the failures go through `giveUp`, so the messages share one form: the helper's name, a colon and the reason. The widget is described by its class name, followed by its object name when it has one. Many test widgets probably have no object name, so the class has to be useful by itself. For a class without `Q_OBJECT` the meta-object gives the name of the nearest base class that has it, which is less exact but still a fair hint.

In `pngOf` the empty result is misleading in a particular way. MiniatureTest and the picture sheets feed deliberately broken bytes such as `{1, 2, 3}` to stand for an unreadable icon. Empty bytes from a failed encoding would look like that same case, and the test for a good icon would quietly exercise the path for a bad one. `pngOf(Qt::red, 0)` shows it: the image is null, `save` returns false, and today the caller gets an empty vector. With the new condition the call throws and names the size 0 x 0 and the colour.

There is one trade-off in `showWindow`. On a machine whose platform never exposes a window, tests that today run on regardless will now stop there. I think that is right, since the declaration promises to wait until the widget is exposed, and the pointer and pixel checks rely on a window that is really up. I do not add a check that the window became active. A window system may refuse activation for reasons that have nothing to do with the kit, and this change should not make tests depend on that.

Where nothing goes wrong, the sequence stays as it is. `hover` still comes from (0, 0) so that Qt does not drop the move, then goes to the same mapped point and settles. `unhover` still aims at the bottom right pixel of the window. `grabbed` still returns `Format_ARGB32`, and `pngOf` still opens the buffer before it saves. The only extra work is a few comparisons per call.

Tests for the helpers should pin down the failures as well as the good path. `hover` on a widget that was never shown should throw `std::runtime_error`, and so should `hover` with a position beyond the window's edge. `grabbed` on a widget resized to zero width should throw instead of returning a null image, and so should `pngOf` with size 0. A failed exposure is hard to provoke reliably, so I would leave that one to reading. The existing kit tests should pass unchanged, and they still have to be run on the platform plugin that the build uses to confirm that its windows do get exposed.

@@ -12,21 +12,58 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+
 namespace mosaro::kit::test {
+
+namespace {
+
+// For a helper that cannot do its work: the test that called it stops here with the reason, not at
+// a later check that shows only the consequence.
+[[noreturn]] void giveUp(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// The widget's class and, when it has one, its object name.
+std::string named(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  return text;
+}
+
+std::string sized(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string placed(QPoint point) { return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")"; }
+
+// The native window that takes the pointer moves for `window`. Only the window must be visible: a
+// control in it may be hidden by the time the pointer leaves.
+QWindow* pointerWindow(const char* helper, const QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr || !window->isVisible()) giveUp(helper, "the window " + named(window) + " is not shown");
+  return handle;
+}
+
+}  // namespace
 
 void hover(QWidget* widget, std::optional<QPoint> pos) {
   QWidget* window = widget->window();
+  QWindow* handle = pointerWindow("hover", window);
   const QPoint local = pos.value_or(widget->rect().center());
+  const QPoint target = widget->mapTo(window, local);
+  if (!window->rect().contains(target)) {
+    giveUp("hover", placed(target) + " for " + named(widget) + " is outside its window of " + sized(window->size()));
+  }
   // Qt drops a move to where the pointer already is: come from elsewhere.
-  QTest::mouseMove(window->windowHandle(), QPoint(0, 0));
-  QTest::mouseMove(window->windowHandle(), widget->mapTo(window, local));
+  QTest::mouseMove(handle, QPoint(0, 0));
+  QTest::mouseMove(handle, target);
   settle();
 }
 
 void unhover(QWidget* widget) {
   QWidget* window = widget->window();
   // The window's bottom right corner, where the tests put no control.
-  QTest::mouseMove(window->windowHandle(), QPoint(window->width() - 1, window->height() - 1));
+  QTest::mouseMove(pointerWindow("unhover", window), QPoint(window->width() - 1, window->height() - 1));
   settle();
 }
 
@@ -38,7 +75,12 @@
 
 // One fixed format, with alpha not multiplied in, so that images and pixels compare alike whatever
 // the grab produced.
-QImage grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage grabbed(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  // Two null images are equal, so a comparison of two empty grabs would pass unnoticed.
+  if (image.isNull()) giveUp("grabbed", named(widget) + " of " + sized(widget->size()) + " gives no picture");
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -49,7 +91,9 @@
   widget->resize(size);
   widget->show();
   QApplication::setActiveWindow(widget);
-  (void)QTest::qWaitForWindowExposed(widget);
+  if (!QTest::qWaitForWindowExposed(widget)) {
+    giveUp("showWindow", named(widget) + " of " + sized(widget->size()) + " was not exposed in time");
+  }
   settle();
 }
 
@@ -72,8 +116,10 @@
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty bytes would pass for an icon that is broken on purpose.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    giveUp("pngOf", "cannot write " + sized(QSize(size, size)) + " of " + color.name(QColor::HexArgb).toStdString());
+  }
   return {bytes.begin(), bytes.end()};
 }
 
